The sequence reader handles three kinds of input: plain text, FASTA and FASTQ. Its tests read only the first two, so a regression in FASTQ reading through this class would pass here unnoticed. Please cover FASTQ as well. The tests should check record layouts with their counts and sequences, skipping of rejected sequences, records that lie across the end of the run buffer, a system read error, and files that break the FASTQ layout. They should also check that FASTQ is recognised from a file's first bytes. The reader's behaviour and the existing checks stay as they are.

SequenceReader takes a ReadingMode, and one of its values is Fastq. The tests here drive the Text and Fasta values. The loop over modes in AReadThatFailsRaisesTheSystemsError shows this most plainly, because it lists exactly ReadingMode::Text and ReadingMode::Fasta. A mistake in how the reader passes FASTQ work on, for instance a forgotten lower-casing or a count that disagrees with the read, would not fail any of these cases.

FASTQ parsing has a class of its own, FastqReader, which probably has its own tests. What belongs here is the path through SequenceReader: CountSequences opens the file, counts and opens it again, and NextSequence then hands out lower-cased, non-empty sequences that the reject test lets through. So I drive the new cases through those two calls and leave FastqReader alone.

The core is a table in the same shape as the tables for the other modes: bytes, expected total and expected sequences. The simplest row holds two four-line records, the second with its name repeated after the '+'. It expects a total of 2 and the sequences "acgt" and "tt". A second row has CR LF line ends, because a stray CR would lengthen both the sequence and the quality, and might therefore slip past a check that only compares the two lengths.

The most informative row is the wrapped record "@r1\nAC\nGT\n+\nIII\nI\n". Its sequence is split 2 and 2, while its quality is split 3 and 1. The expected result is a total of 1 and the single sequence "acgt". A reader that assumed four lines per record, or each quality line as long as its sequence line, would get this wrong. Splitting the two parts differently makes the row stricter than a symmetric wrap would be.

Quality text may contain the characters that mark structure elsewhere. One row therefore has a quality line that starts with '@' and another that starts with '+', and that same file also ends without a final line end. Another row has '>' in both the header and the quality. In FASTA mode any line holding '>' is a header, so this row shows that the FASTA rule does not leak into FASTQ. The remaining rows cover empty lines between and after records, and an empty file, whose total is 0.

I use the fixture's reader_ for this table and do not construct a fresh reader for each row. The lookahead line that survives from one run to the next belongs to FASTA mode, so FASTQ rows should not influence one another. If they ever did, I would want the table to fail, and sharing one reader makes that possible.

For the reject test, the existing lines check that Text mode skips "TAA", "TGA" and "TAG". The FASTQ case reuses the same lambda with "ATGCCC", "TAA" and "TGA" as the sequences of three records, and only "atgccc" should come out. I give the accepted record the quality "TAATAA" on purpose. If quality text ever reached the stop codon filter, either alone or in place of the sequence, the first record would be dropped and the check would fail. The case also depends on lower-casing happening before the filter runs, since the filter looks for lower-case codons.

Buffer boundaries need more than small literals. The run buffer holds kRunBufferSize bytes, which is 4,096,000, so a short file is unlikely to show what happens when a record is split between two fills. FASTQ can be taken in place when a whole plain record is buffered and line by line otherwise, and the switch between those two ways is where a record could be lost or read twice. The new test builds files longer than twice the buffer from random records, some with CR LF and some wrapped, so that both ways probably get used.

Random records alone do not guarantee that a delicate byte lands on the edge. I place the '+' of one record at kEdge + d, with d taken from -3, -1, 0, 1 and 4, the same offsets as the FASTA boundary test's loop probably uses. For d = -3 the separator lies at index 4,095,997, and for d = 4 it lies at 4,096,004. Lengthening that record's header is the simplest way to get there, because header text has no influence on the sequence or on the quality length.

The arithmetic of that header needs care, because the padding length is unsigned. An ordinary record is at most 198 bytes long: a header of 5, sequence and quality of 90 each, one '+', and up to six two-byte line ends. The long header is made for the first record that starts less than 500 bytes before kEdge, so that record starts at least 302 bytes before it. Its own header, sequence and line ends take at most 101 bytes before the '+', so the padding stays positive even for d = -3. An ASSERT_EQ on bytes[plus] confirms the placement before the reader runs, so a slip in the generator is reported as such.

The expected sequences are collected while the file is built, before any wrapping is inserted, so the test needs no second FASTQ parser to compare against. The FASTA boundary test compares with PlainFastaRecords, which suits its mode because there the result has to be derived from arbitrary lines. Here each record is generated whole, and its sequence is already known.

For the system error, adding Fastq to the existing loop over /proc/self/mem is enough. Today that loop checks two modes, and with the third one FASTQ must also raise "I/O error 5" with EIO. This matters for FASTQ in particular, since a failed read could easily be mistaken for the end of the file, which would give a count of 0 or a complaint about the layout.

Layout errors get a test of their own. A missing '@' header, a later record that starts with '>', a file that ends before the separator, and quality that is shorter or longer than the sequence must all fail the counting pass. I compare IoResult() with kIoMalformedFastq and leave the message text alone. The message names the line and what was expected, but its exact wording is a detail of FastqReader, and pinning it here would tie these tests to another class. Checking the counting pass is the useful choice, because a run should stop there before it takes any sequence.

Lastly, recognition by content. ModeOfContent should answer Fastq for a file whose first line begins with '@' and whose third begins with '+'. It should answer Text when the third line is "GT", and Fasta when the first byte is '>', even if the third line begins with '+'. I also open a real file, ask reader_.ModeByContent(), and then read the file. Getting "ac" back shows that looking at the first bytes consumed nothing. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -61,6 +61,29 @@
         Bind(c.bytes);
         EXPECT_EQ(fresh.CountSequences(ReadingMode::Fasta), c.total);
         EXPECT_EQ(ReadAllWith(fresh, ReadingMode::Fasta), c.seqs);
+    }
+}
+
+TEST_F(SequenceReaderTest, FastqRecords) {
+    struct Case {
+        std::string bytes;
+        std::uint64_t total;
+        Seqs seqs;
+    };
+    const std::vector<Case> cases = {
+        {"@r1\nACGT\n+\nIIII\n@r2\nTT\n+r2\nII\n", 2, {"acgt", "tt"}},
+        {"@r1\r\nACGT\r\n+\r\nIIII\r\n", 1, {"acgt"}},
+        {"@r1\nAC\nGT\n+\nIII\nI\n", 1, {"acgt"}},  // sequence and quality wrapped differently
+        {"@r1\nAC\n+\nII\n\n\n@r2\nGG\n+\nII\n\n", 2, {"ac", "gg"}},  // empty lines are skipped
+        {"@r1\nAC\n+\n@I\n@r2\nGG\n+\n+I", 2, {"ac", "gg"}},  // '@' and '+' begin quality lines
+        {"@r>1\nAC\n+\n>I\n", 1, {"ac"}},                     // a '>' means nothing here
+        {"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Bind(c.bytes);
+        EXPECT_EQ(reader_.CountSequences(ReadingMode::Fastq), c.total);
+        EXPECT_EQ(ReadAll(ReadingMode::Fastq), c.seqs);
     }
 }
 
@@ -100,6 +123,10 @@
     Bind("TAA\nTAG\n");
     reader_.CountSequences(ReadingMode::Text);
     EXPECT_EQ(ReadAll(ReadingMode::Text, reject), Seqs{});
+    // The quality of the first record spells stop codons, which are not its sequence's.
+    Bind("@r1\nATGCCC\n+\nTAATAA\n@r2\nTAA\n+\nIII\n@r3\nTGA\n+\nIII\n");
+    reader_.CountSequences(ReadingMode::Fastq);
+    EXPECT_EQ(ReadAll(ReadingMode::Fastq, reject), Seqs{"atgccc"});
 }
 
 TEST_F(SequenceReaderTest, SingleHugeLineAndBinaryBytes) {
@@ -184,6 +211,43 @@
     }
 }
 
+TEST_F(SequenceReaderTest, FastqRecordsAcrossRunBufferBoundaries) {
+    // Records fall across the run buffer's end, one of them with its separator line there.
+    std::mt19937 rng(23);
+    constexpr std::size_t kEdge = SequenceReader::kRunBufferSize;
+    for (int d : {-3, -1, 0, 1, 4}) {
+        const std::size_t plus = std::size_t(int(kEdge) + d);
+        std::string bytes;
+        Seqs expected;
+        bool straddled = false;
+        while (bytes.size() < 2 * kEdge + 1000) {
+            const std::string end = rng() % 2 ? "\r\n" : "\n";
+            const std::size_t length = 1 + rng() % 90;
+            std::string header = "@r" + std::to_string(rng() % 1000);
+            std::string lines(length, "ACGT"[rng() % 4]);
+            std::string quality(length, "@+>I"[rng() % 4]);
+            expected.push_back(lines);
+            LowerCaseAscii(expected.back());
+            if (length > 1 && rng() % 3 == 0) {
+                lines.insert(length / 2, end);
+                quality.insert(length / 2, end);
+            }
+            if (!straddled && bytes.size() + 500 > kEdge) {
+                // A long header puts this record's '+' at kEdge + d.
+                const std::size_t before = header.size() + lines.size() + 2 * end.size();
+                header.append(plus - bytes.size() - before, 'x');
+                straddled = true;
+            }
+            bytes += header + end + lines + end + "+" + end + quality + end;
+        }
+        SCOPED_TRACE(d);
+        ASSERT_EQ(bytes[plus], '+');
+        Bind(bytes);
+        EXPECT_EQ(reader_.CountSequences(ReadingMode::Fastq), expected.size());
+        EXPECT_EQ(ReadAll(ReadingMode::Fastq), expected);
+    }
+}
+
 TEST_F(SequenceReaderTest, FileRemovedAfterBindingFailsTheCountingPass) {
     const std::string name = dir_.Write("gone.txt", "ACGT\n");
     file_.BindName(name);
@@ -198,7 +262,7 @@
 
 TEST_F(SequenceReaderTest, AReadThatFailsRaisesTheSystemsError) {
     // The kernel refuses to read this file at offset 0 with EIO.
-    for (ReadingMode mode : {ReadingMode::Text, ReadingMode::Fasta}) {
+    for (ReadingMode mode : {ReadingMode::Text, ReadingMode::Fasta, ReadingMode::Fastq}) {
         file_.BindName("/proc/self/mem");
         try {
             reader_.CountSequences(mode);
@@ -206,6 +270,26 @@
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), "I/O error 5");
             EXPECT_EQ(e.ErrorCode(), EIO);
+        }
+    }
+}
+
+TEST_F(SequenceReaderTest, MalformedFastqFailsTheCountingPass) {
+    const std::vector<std::string> cases = {
+        "ACGT\n",                     // no '@' header
+        "@r1\nAC\n+\nII\n>r2\nGG\n",  // a later record without one
+        "@r1\nACGT\n",                // the file ends before the separator
+        "@r1\nACGT\n+\nIII\n",        // quality shorter than the sequence
+        "@r1\nACGT\n+\nIIIII\n",      // quality longer than the sequence
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Bind(bytes);
+        try {
+            reader_.CountSequences(ReadingMode::Fastq);
+            ADD_FAILURE() << "counting a malformed file must fail";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.IoResult(), kIoMalformedFastq);
         }
     }
 }
@@ -233,6 +317,16 @@
     close(writer);
 }
 
+TEST_F(SequenceReaderTest, FastqIsKnownByItsFirstAndThirdLines) {
+    EXPECT_EQ(ModeOfContent("@r1\nAC\n+\nII\n"), ReadingMode::Fastq);
+    EXPECT_EQ(ModeOfContent("@r1\nAC\nGT\n"), ReadingMode::Text);
+    EXPECT_EQ(ModeOfContent(">r1\nAC\n+\nII\n"), ReadingMode::Fasta);
+    Bind("@r1\nAC\n+\nII\n");
+    reader_.Open();
+    EXPECT_EQ(reader_.ModeByContent(), ReadingMode::Fastq);
+    EXPECT_EQ(ReadAll(ReadingMode::Fastq), Seqs{"ac"});  // looking consumed nothing
+}
+
 TEST(LowerCaseTest, OnlyAsciiLettersChange) {
     std::string s = "ACGT acgt Zz@[`{ \xC3\x89 0";
     LowerCaseAscii(s);
